The mode selection tests can pass when a mode button or a reopened panel fails to write some of the mode keys. Opening the panel already stores hunting mode, so several of the values they check are in place before the step under test runs. Please make the mode button and reopening tests fail when that step leaves a key unwritten, and make the mark check depend on the press itself. The back button test promises its result whatever the keys are, yet tries one combination; it should cover no mode, each mode alone and all three together.

The panel under test keeps the chosen mode in three integer keys, huntingMode, funMode and freeMode, and opening it stores hunting mode. Right after `open()`, `modeKeys()` is therefore `{1, 0, 0}`, which the test with the empty button list asserts directly. The comment at the top of the file says that a mode button then rewrites all three keys. That rewrite is the behaviour the tests are meant to protect, and at present they protect only part of it.

The cause is the starting state. The loop over the buttons calls `open()`, clears the log capture, clicks and compares `modeKeys()` with `c.keys`. Any key whose expected value equals what opening left behind is compared with a value that was there before the click. Such a comparison cannot tell a correct write from a missing one.

Take the hunting button, whose expected keys are `{1, 0, 0}`. Today the keys are `{1, 0, 0}` before the click, so a handler that wrote no key would still satisfy the comparison. If I store the opposite values first, the keys are `{0, 1, 1}` when the click happens. A handler that writes nothing then leaves `{0, 1, 1}`, and one that only sets huntingMode leaves `{1, 1, 1}`; both fail.

The free button shows the partial version of the problem. Its expected keys are `{0, 0, 1}`, and from `{1, 0, 0}` a handler that clears huntingMode and sets freeMode passes even if it never touches funMode. From the opposite state `{1, 1, 0}`, the same handler leaves `{0, 1, 1}` and fails. In the test with the empty list this matters in particular, because its name promises exactly one mode and a leftover funMode would mean two.

I considered changing `modeKeys()` to read with a default other than 0, so that a key that was never stored would stand out. That would only help before the first write: once opening has stored a 0, a later step that skips the key still looks correct. It would also make the tests care whether a 0 is stored or merely absent, which is a different question. Storing misleading values just before the step covers stored keys as well and leaves the reader function alone.

I want the misleading values to be derived from the expected ones and not typed out in each test, since a hand-written triple can easily agree with the expectation in one position and bring the gap back. Each key only holds 0 or 1, so `1 - value` is enough. A small helper in the fixture does this on top of a plain one that stores three given values in the order of `modeKeys()`. Both have to run after `open()`, because opening would overwrite whatever they stored, and no frame runs between storing and clicking.

The mark check has a similar weakness. The loop reads the button's Mark after the click, but opening probably marks hunting too, since it selects that mode. Hiding the mark before the click makes a visible one evidence of the press, whatever opening did. For a case without a `chosenLine` the mark is expected to stay hidden, and hiding it beforehand does not alter that expectation. I take a reference to the object once; the scene is not replaced between the click and the check, so the reference stays valid.

Reopening needs two things. First, the test should establish that the panel was really left in fun mode: the keys are `{0, 1, 0}` after the click, and the mode panel is inactive after one frame. Without the second fact, `setActive(true)` on a panel that never closed would do nothing, and a failure would point at the wrong step. I use fatal assertions here because the rest of the test means little if they do not hold.

Second, freeMode is still 0 at that point, which is also its expected value after reopening. Storing the opposite of `{1, 0, 0}` gives `{0, 1, 1}`, so activating the panel has to set huntingMode and clear both others. The final comparison stays as it is, and no frame is added after the activation, so the test still pins that the keys are restored at once.

The back test claims a result for any keys but only sets huntingMode to 0, which after opening means `{0, 0, 0}`. A branch in the back operation that went elsewhere in fun mode, for example, would go unnoticed. I want five combinations: none, each mode alone, and all three together. The `{0, 0, 0}` combination keeps what is checked today, and `{1, 0, 0}` is the state a player has right after opening.

For those combinations I prefer a parameterised suite to a loop. Going back replaces the active scene with SharkSelection, and a loop in one test would open the level selection again on an engine that has already run the shop. Objects or sounds surviving from the shop could then disturb the `Click` count. With parameters, every combination gets its own engine and settings store, and a failure names its keys. The shared fixture already replaces the slash in parameterised test names when it creates its folder, so that needs no further support. The test gets a new suite name, which only matters to someone who filters by the old one.

The existing checks on sounds, log lines and panels remain in force, and I leave their timing alone. What I rely on is that the handler writes the three keys unconditionally, as the file's own comment says. If running the tests shows otherwise for some button, that is a real disagreement between the comment and the game, and the right response is to look at the handler and not to soften the starting state.

@@ -3,7 +3,9 @@
  * chosen mode and that the matching panel follows. Opening the mode panel stores hunting mode; a
  * mode button then rewrites all three keys. Hunting and fun change panels one frame after the
  * press, while free does so at once, which is why the tests look both before and after a single
- * frame.
+ * frame. Opening already leaves hunting mode behind, so a check of the keys after a later step could
+ * pass although that step wrote nothing. The tests therefore store misleading keys between opening
+ * and the step they look at.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     mixer_->clearPlays();  // the music that starts with the scene
   }
   std::vector<int> modeKeys() { return {getInt("huntingMode"), getInt("funMode"), getInt("freeMode")}; }
+  // Takes the keys in the order of modeKeys(). Call it after open(), which stores hunting mode over
+  // whatever was there.
+  void storeModeKeys(const std::vector<int>& keys) {
+    prefs_->setInt("huntingMode", keys.at(0));
+    prefs_->setInt("funMode", keys.at(1));
+    prefs_->setInt("freeMode", keys.at(2));
+  }
+  // Gives every key the value that the next step must not leave there, so a key which that step
+  // forgets to write shows up in the comparison.
+  void storeOppositeOf(const std::vector<int>& expected) {
+    storeModeKeys({1 - expected.at(0), 1 - expected.at(1), 1 - expected.at(2)});
+  }
   // Not the opposite of choiceHidden: when only some of the three children are active, both return
   // false.
   bool choiceShown() {
@@ -72,11 +86,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     open();
+    // The keys and the mark must come from the press, not from the hunting mode that opening chose.
+    storeOppositeOf(c.keys);
+    eng::GameObject& mark = object(std::string(kModePanel) + "/Buttons/" + c.button + "/Mark");
+    mark.setActive(false);
     engine_->log().clearCapture();
     ASSERT_TRUE(click(c.button));
     EXPECT_EQ(modeKeys(), c.keys);
     EXPECT_EQ(plays("Click1"), 1u);
-    EXPECT_EQ(object(std::string(kModePanel) + "/Buttons/" + c.button + "/Mark").activeSelf(), c.chosenLine != nullptr);
+    EXPECT_EQ(mark.activeSelf(), c.chosenLine != nullptr);
     if (c.chosenLine) {
       EXPECT_TRUE(logged(c.chosenLine));
     }
@@ -107,6 +125,9 @@
   prefs_->setInt("freeMode", 1);
   open(false);
   EXPECT_EQ(modeKeys(), (std::vector<int>{1, 0, 0}));
+  // Opening has cleared the fun key; with it set again, the press has to clear two modes and not
+  // just hunting.
+  storeOppositeOf({0, 0, 1});
   ASSERT_TRUE(click("free"));
   EXPECT_EQ(modeKeys(), (std::vector<int>{0, 0, 1}));
   EXPECT_TRUE(active("/Canvas/FreePanel"));
@@ -115,22 +136,39 @@
 TEST_F(ModeSelectionTest, ReopeningThePanelGoesBackToHuntingMode) {
   open();
   ASSERT_TRUE(click("fun"));
+  // The panel must really have been left in fun mode, or activating it below would prove nothing.
+  ASSERT_EQ(modeKeys(), (std::vector<int>{0, 1, 0}));
   frames(1);
+  ASSERT_FALSE(active(kModePanel));
   object("/Canvas/FunLevels").setActive(false);
+  // Sets the free key as well, so reopening has to write all three.
+  storeOppositeOf({1, 0, 0});
   // Activating the panel is enough: the keys are back to hunting before another frame runs.
   object(kModePanel).setActive(true);
   EXPECT_EQ(modeKeys(), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(choiceShown());
 }
 
-TEST_F(ModeSelectionTest, BackLoadsTheSharkShopWhateverTheKeys) {
+// Going back leaves for another scene, so each set of keys runs as a test of its own with a fresh
+// engine, not in a loop on one that has already shown the shop.
+class ModeSelectionBackTest : public ModeSelectionTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ModeSelectionBackTest, LoadsTheSharkShopWhateverTheKeys) {
   open();
-  // Takes away the mode that opening stored, so going back cannot depend on it.
-  prefs_->setInt("huntingMode", 0);
+  // Replaces the mode that opening stored, so going back cannot depend on it.
+  storeModeKeys(GetParam());
   ASSERT_TRUE(click("ModeBack"));
   EXPECT_EQ(plays("Click"), 1u);
   frames(1);
   EXPECT_EQ(engine_->activeScene()->name(), "SharkSelection");
 }
 
+// In the order of modeKeys(): no mode, each mode alone, and all three at once.
+INSTANTIATE_TEST_SUITE_P(StoredKeys, ModeSelectionBackTest,
+                         ::testing::Values(std::vector<int>{0, 0, 0},
+                                           std::vector<int>{1, 0, 0},
+                                           std::vector<int>{0, 1, 0},
+                                           std::vector<int>{0, 0, 1},
+                                           std::vector<int>{1, 1, 1}));
+
 }  // namespace
